In the planimetric section of the report, a residual or a standard deviation that is too large for its field prints as a row of asterisks. In grads this already happens to a residual of -100 mgon, and the precision of a coordinate is lost from 10 m upwards. These are the figures a user needs when a reading is wrong or the geometry is weak. The residuals, the coordinate precisions and both lists of angle precisions should show their numbers whatever their size, with the units in each list still lined up. Reports whose values already fit must stay exactly as they are.

The residual list, the coordinate precision line and the two angle precision lists all give `fieldF` a constant width. In `report/format.hpp`, `formatFixed` is documented to return a field full of asterisks when the rounded value does not fit that width. That is reasonable for a formatting primitive, but here the number is then gone, because the report puts nothing else in its place. The fault lies in the choice of width in this writer and not in the formatter.

The tightest fields are easy to reach. Residuals in grads use width 10 with six decimals, so a negative value has room for only two digits before the point, and anything that rounds to -100 mgon or below is lost. The coordinate precisions use width 5 with three decimals, which leaves a single digit before the point, so a standard deviation of 10 m or more is lost. A gross reading error or a weak geometry can produce either of these, and that is exactly when somebody studies these lines.

Take a grads survey whose residuals include 0.0016 rad with a negative sign. `radiansToMgonViaDegrees` turns this into about -101.859164 mgon, which needs eleven columns. Today the line shows ten blanks, ten asterisks and the unit. With a fitted width it shows ten blanks, then -101.859164 and the unit. Another residual of 12.5 mgon in the same list prints as 12.500000 with one leading blank today, and gets two leading blanks in the widened column.

For the coordinates, a `sigmaM` of 12.3456 prints as five asterisks today and would print as 12.346. A `sigmaM` of 9.9996 is the more interesting input. It is below 10, but it rounds to 10.000 and therefore overflows as well. This tells me not to derive the width from the magnitude of the unrounded value, because such a calculation would have to repeat the rounding rule of the formatter to get this case right.

So I let `formatFixed` decide. A small local function, `fittingWidth`, starts at the present width and increases it while the formatted text begins with an asterisk. A number never begins with one, and the documented texts for non-finite values are NaN, Inf and -Inf, all of which fit in five columns. Those values therefore keep the width they have now. The cost is one or a few extra formatting calls per value, which is negligible for a report.

The loop needs a limit that cannot itself hide a value. The largest finite double has `max_exponent10` plus one digits before the point, and the sign and the point take two more columns. Adding the decimals gives a width that holds every finite double, so the search always ends and no finite value is left without room. In practice it stops after a few steps, since the overflowing values are only slightly too wide.

Widening each line separately would push the unit of the large value to the right of the others. Each list is meant to be read as a column, so I compute one width for the whole list before the first line is written. `listWidth` does this by passing the width from value to value, so that it only grows. It takes the conversion as a function pointer, because the lists deliberately use different conversions: residual deviations go through `radiansToSecondsByArc` and `radiansToMgonByArc`, while the adjusted-angle deviations use the plain ones. The width must be measured on exactly the value that is printed.

I considered simply using larger constants. That would be shorter, but it would shift every line of every report, including the ones that are fine today, and a larger constant still has a limit. Reducing the decimals for large values would make precision vary from report to report. Changing `formatFixed` would alter other callers that probably rely on its fixed width. Growing the width only on overflow leaves each field that fits now with the same bytes, because `fittingWidth` then returns the width it was given.

The two coordinate precisions stand in running text on one line, so each gets its own width and nothing has to line up. The lists in seconds have much more room, since width 10 with two decimals holds up to 9999999.99, and I hardly expect them to overflow. I still treat them in the same way, so that all the lists follow one rule. The comment at the top of the file should state that rule too, because a reader would otherwise assume fixed columns from the constants.

A test should pin a grads list that mixes a residual of -0.0016 rad with a small one, and check that both lines have the same length and contain no asterisks. It should also cover a coordinate precision of 9.9996 and one of 9.999, the first printing as 10.000 and the second keeping its five columns. A residual deviation of 10000 mgon in grads belongs there as well, since five decimals in width 10 stop just below it. Any existing expected report that contains asterisks in these lines would have to be checked, but reports with fitting values should compare equal byte for byte.

@@ -3,14 +3,45 @@
  * the closed-form station, otherwise the iteration count, the adjusted station, then residuals,
  * adjusted angles and their standard deviations. Coordinates and their precisions are always
  * written; the four angle lists appear only when the precision unit is seconds or the readings are
- * in grads, each value converted from radians to that unit.
+ * in grads, each value converted from radians to that unit. The widths of the residuals and of the
+ * standard deviations are minimum widths: a value too large for its field widens it, for the whole
+ * list where it stands in one, instead of printing as asterisks.
  */
 #include "report/planimetric_results.hpp"
 
 #include "base/text.hpp"
 #include "report/format.hpp"
 
+#include <limits>
+#include <vector>
+
 namespace resection {
+
+namespace {
+
+// The narrowest width, not below the one given, in which the value prints as itself and not as
+// asterisks. The formatter is asked rather than the magnitude, since rounding can add a digit
+// (9.9996 prints as 10.000).
+int fittingWidth(double value, int width, int decimals) {
+    // Room for the largest double: its digits before the point, the sign, the point, the decimals.
+    const int widest = std::numeric_limits<double>::max_exponent10 + 3 + decimals;
+    while (width < widest && formatFixed(value, width, decimals).front() == '*') {
+        ++width;
+    }
+    return width;
+}
+
+// One width for a whole list, so that its units stay in line: the values are in radians and are
+// measured after the conversion they are printed with.
+int listWidth(const std::vector<double>& radians, double (*convert)(double), int width,
+              int decimals) {
+    for (const double r : radians) {
+        width = fittingWidth(convert(r), width, decimals);
+    }
+    return width;
+}
+
+} // namespace
 
 void writeThreePointSolution(std::ostream& out, double stationM, double stationP) {
     writeListText(out, "Redundancia=0");
@@ -46,12 +77,16 @@
     if (seconds || grads) {
         writeRecord(out, {lit("Residuos dos angulos azimutais:")});
         writeBlankLine(out);
+        const int residualWidth = seconds
+                                      ? listWidth(results.residual, radiansToSeconds, 10, 2)
+                                      : listWidth(results.residual, radiansToMgonViaDegrees, 10, 6);
         for (const double v : results.residual) {
             if (seconds) {
-                writeRecord(out, {skip(10), fieldF(radiansToSeconds(v), 10, 2), lit(" \"")});
+                writeRecord(out, {skip(10), fieldF(radiansToSeconds(v), residualWidth, 2),
+                                  lit(" \"")});
             } else {
-                writeRecord(out,
-                            {skip(10), fieldF(radiansToMgonViaDegrees(v), 10, 6), lit(" mgon")});
+                writeRecord(out, {skip(10), fieldF(radiansToMgonViaDegrees(v), residualWidth, 6),
+                                  lit(" mgon")});
             }
         }
         writeBlankLine(out);
@@ -80,31 +115,39 @@
         writeBlankLine(out);
     }
 
-    writeRecord(out, {lit("Precisao das coordenadas: em M = "), fieldF(results.sigmaM, 5, 3),
-                      lit(" m; em P = "), fieldF(results.sigmaP, 5, 3), lit(" m")});
+    writeRecord(out, {lit("Precisao das coordenadas: em M = "),
+                      fieldF(results.sigmaM, fittingWidth(results.sigmaM, 5, 3), 3),
+                      lit(" m; em P = "),
+                      fieldF(results.sigmaP, fittingWidth(results.sigmaP, 5, 3), 3), lit(" m")});
     writeBlankLine(out);
 
     if (seconds || grads) {
         writeRecord(out, {lit("Precisao dos residuos dos angulos azimutais:")});
         writeBlankLine(out);
+        const int residualWidth =
+            seconds ? listWidth(results.residualDeviation, radiansToSecondsByArc, 10, 2)
+                    : listWidth(results.residualDeviation, radiansToMgonByArc, 10, 5);
         for (const double s : results.residualDeviation) {
             if (seconds) {
                 // Residual deviations use the arc conversions and five mgon decimals, while
                 // adjusted-angle deviations below use the plain conversions and three.
-                writeRecord(out, {fieldF(radiansToSecondsByArc(s), 10, 2), lit(" \"")});
+                writeRecord(out, {fieldF(radiansToSecondsByArc(s), residualWidth, 2), lit(" \"")});
             } else {
-                writeRecord(out, {fieldF(radiansToMgonByArc(s), 10, 5), lit(" mgon")});
+                writeRecord(out, {fieldF(radiansToMgonByArc(s), residualWidth, 5), lit(" mgon")});
             }
         }
         writeBlankLine(out);
 
         writeRecord(out, {lit("Precisao dos angulos azimutais ajustados:")});
         writeBlankLine(out);
+        const int angleWidth =
+            seconds ? listWidth(results.adjustedAngleDeviation, radiansToSeconds, 10, 2)
+                    : listWidth(results.adjustedAngleDeviation, radiansToMgonViaDegrees, 10, 3);
         for (const double s : results.adjustedAngleDeviation) {
             if (seconds) {
-                writeRecord(out, {fieldF(radiansToSeconds(s), 10, 2), lit(" \"")});
+                writeRecord(out, {fieldF(radiansToSeconds(s), angleWidth, 2), lit(" \"")});
             } else {
-                writeRecord(out, {fieldF(radiansToMgonViaDegrees(s), 10, 3), lit(" mgon")});
+                writeRecord(out, {fieldF(radiansToMgonViaDegrees(s), angleWidth, 3), lit(" mgon")});
             }
         }
     }
